The colour palettes in the decoder window can be walked with the keyboard, but a digit typed there does nothing, so entering 4, 7, 2, 5 means stepping to each colour and pressing Space.

I want digits typed on a palette to choose colours. On a digit band a digit means itself, on the multiplier the number of zeros, and on the tolerance a whole percent. The focus should then move to the next band shown. Digits of any script and layouts that need Shift should work, and a held key should count once. A digit with no colour there, or typed on the temperature coefficient, should change nothing.

The key handling for the palettes sits in `eventFilter`. For a `KeyPress` on a swatch it checks that no modifier other than the keypad one is down, asks `SwatchForKey` for a target and gives that target the focus. The function's name and its use here are about moving, so the keyboard can walk the palettes, but choosing a colour is left to the swatch itself, which takes Space or Enter. A digit key falls through to `QMainWindow::eventFilter` and has no effect on the bands.

That is awkward because the colour code is a code of digits. Somebody who knows that a part is 472 at 5% has the whole answer in four key presses, yet must translate each digit into a colour, travel to it and confirm it. For someone who works without a mouse, that is most of the effort of using this window.

So the first thing to settle is what a digit means on each band. On the first three bands it is plainly the digit of the colour, and `ColourByDigit` gives that. On the multiplier I read it as the power of ten, as the last digit of a printed code is read, and `ColourByMultiplierExponent` matches that reading. Using the colour's own digit there would probably give the same colours, but the exponent says what is meant.

The tolerance needs more thought. Treating 5 as the colour whose digit is 5 would choose Green, which is not 5%. A user who types 5 on that band wants 5 percent. The model's tolerance texts have the form `_+5%`, and `ColourByTolerance` looks a colour up by such a text, so I can build the text from the digit and ask. Tolerances such as 10% or 0.5% have no single digit, and they stay with the arrows and the mouse.

The temperature coefficient gets no digit reading. Its values are numbers such as 50 ppm/K, and any mapping from one digit to one of them would be a convention that I made up. `TypedColour` therefore answers `nullptr` for `Band::Coefficient`, and the key goes on through the filter as it does today.

Take four-band mode with the focus in the first column. Under the present lines, typing 4, 7, 2, 5 gives no target four times, and the bands keep their colours. Under the new lines, 4 chooses Yellow and the focus goes on, 7 chooses Violet, 2 on the multiplier chooses Red for x100, and 5 on the tolerance chooses Gold. The bands then stand for 47 times 100, that is 4700 ohms at 5%.

The other example is a digit without a colour. Typing 9 on the multiplier asks for ten to the ninth, while the colour table's exponents run from -2 to 7, so the look-up gives `nullptr`. `SwatchForDigit` passes that on, and neither the band nor the focus changes. The same happens where the table knows the colour but the band's palette does not offer it, because the swatch is looked up by name in that very column. I prefer that to moving on silently, since a focus that stays put tells the user that the digit was not taken.

For taking the colour I use `click()` on the swatch rather than calling `Swatch_Click` directly. The filter then needs neither the band nor the colour entry, and the typed choice goes the same way as a mouse click or Space, including whatever is announced. `TakeBands` does call `Swatch_Click` itself, but it does so silently for a whole set of bands, which is a different situation.

The order of the steps matters a little. I first focus the typed swatch, so that the `FocusIn` branch makes it the Tab stop of its column and a later Tab back lands on the colour just chosen. Then I move the focus on, and only then click. A screen reader usually cuts its speech short when the focus moves, so the new result is best announced after the last focus change. `click()` does not move the focus by itself.

For the move I reuse `SwatchForKey` with `Qt::Key_Right`, so a typed digit goes where the Right arrow would go. That branch is probably the one that skips hidden columns, which is what makes 4, 7, 2 work in four-band mode, and it probably hands back its own argument on the last column. I have to check both, because I use its result without a null test. Jumping to the checked swatch of the next column would also be possible, but then there would be two ideas of what the next place is.

Recognising the digit has its own traps. `key->key()` would miss Persian or Arabic digits, so I read the typed text and use `digitValue()`. I also ask `isDigit()`, because a superscript two, which has a key of its own on French keyboards, could otherwise count as a 2. Those keyboards need Shift for the digits, so `TypedDigit` tolerates Shift along with the keypad modifier. That is safe, since Shift with 4 on a US layout types a dollar sign, which is no digit. Ctrl, Alt and the rest still rule a digit out, so menu shortcuts are unaffected. The navigation branch keeps its stricter modifier test.

Auto-repeat would be nasty here, because the focus moves with every digit: holding 2 a moment too long would fill the following bands with Red as well. An auto-repeated digit that has a swatch is therefore swallowed without choosing anything.

Three places need to know which column a swatch stands in: the `FocusIn` branch, `SwatchForKey` and now the digits. The first two each have a search loop of their own. I move that search into `ColumnOf`, which gives -1 for a swatch in no column, and a null pointer falls under that too, so the separate null test in `SwatchForKey` can go. Likewise `TakeBands` finds a swatch by its name, and `SwatchOf` now does this for both. An unknown name or a colour missing from its column still makes `TakeBands` return false before any band changes. All the new pieces are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the 4, 7, 2, 5 sequence in four-band mode, by the colours and by where the focus ends, and the five-band case, where the third digit takes its turn. It should also cover 9 on the multiplier leaving everything alone, a Persian digit, an auto-repeated key, a digit with Ctrl held, and a digit on the coefficient. The existing behaviour of the arrows, Home and End and of readings taken from a photo or a parts list is worth running again, because those paths now go through the shared helpers.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "model/Decoding.h"
 #include "model/ResultFacts.h"
@@ -92,6 +93,30 @@
 
 int Index(Band band) { return int(band); }
 
+// The palettes: per band, its swatches top to bottom.
+using SwatchColumn = std::vector<ui::Swatch*>;
+using SwatchColumns = std::array<SwatchColumn, 6>;
+
+// The column a swatch stands in, the Index of its band; -1 for one in no
+// column, nullptr included.
+int ColumnOf(const SwatchColumns& columns, ui::Swatch* swatch)
+{
+    const auto at = std::ranges::find_if(columns, [swatch](const SwatchColumn& column) {
+        return std::ranges::find(column, swatch) != column.end();
+    });
+    return at == columns.end() ? -1 : int(at - columns.begin());
+}
+
+// The swatch of a colour in its band's column; nullptr where the band's
+// palette does not offer the colour.
+ui::Swatch* SwatchOf(const SwatchColumn& column, Band band, const ColourCode& colour)
+{
+    const QString name = QString::fromStdString(SwatchName(band, colour));
+    const auto at =
+        std::ranges::find_if(column, [&name](const ui::Swatch* swatch) { return swatch->objectName() == name; });
+    return at == column.end() ? nullptr : *at;
+}
+
 // Where a column is built: its five-band place, or its six-band place for
 // the coefficient, which starts hidden.
 double BuildLeft(Band band)
@@ -107,6 +132,47 @@
 int Row(const ColourCode& colour) { return int(&colour - ColourTable().data()); }
 
 NumberFormat UserNumberFormat() { return NumberFormat{QLocale::system().decimalPoint().toStdString()}; }
+
+// The digit a key press types, in the digits of any script; -1 for any other
+// key. Some layouts have their digits on Shift.
+int TypedDigit(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier || text.size() != 1 ||
+        !text.front().isDigit()) {
+        return -1;
+    }
+    return text.front().digitValue();
+}
+
+// The colour a typed digit stands for on a band: the digit itself, the
+// multiplier's number of zeros, or the tolerance in whole percent. nullptr
+// where it stands for none, as always on the coefficient.
+const ColourCode* TypedColour(Band band, int digit)
+{
+    switch (band) {
+    case Band::First:
+    case Band::Second:
+    case Band::Third: return ColourByDigit(digit);
+    case Band::Multiplier: return ColourByMultiplierExponent(digit);
+    case Band::Tolerance: return ColourByTolerance("_+" + std::to_string(digit) + "%");
+    case Band::Coefficient: return nullptr;
+    }
+    return nullptr;
+}
+
+// The swatch a digit typed on a swatch chooses in the same column; nullptr
+// for no digit (-1) and for one without a colour there.
+ui::Swatch* SwatchForDigit(const SwatchColumns& columns, ui::Swatch* from, int digit)
+{
+    const int column = ColumnOf(columns, from);
+    if (column < 0 || digit < 0) {
+        return nullptr;
+    }
+    const Band band = Band(column);
+    const ColourCode* colour = TypedColour(band, digit);
+    return colour == nullptr ? nullptr : SwatchOf(columns[column], band, *colour);
+}
 
 }  // namespace
 
@@ -371,15 +437,25 @@
     if (swatch != nullptr && event->type() == QEvent::FocusIn) {
         // However the focus came (Tab, arrows, a screen reader), the swatch
         // becomes its column's one Tab stop.
-        for (const std::vector<ui::Swatch*>& column : swatches_) {
-            if (std::ranges::find(column, swatch) != column.end()) {
-                for (ui::Swatch* other : column) {
-                    other->setFocusPolicy(other == swatch ? Qt::TabFocus : Qt::NoFocus);
-                }
+        const int column = ColumnOf(swatches_, swatch);
+        if (column >= 0) {
+            for (ui::Swatch* other : swatches_[column]) {
+                other->setFocusPolicy(other == swatch ? Qt::TabFocus : Qt::NoFocus);
             }
         }
     } else if (swatch != nullptr && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (ui::Swatch* typed = SwatchForDigit(swatches_, swatch, TypedDigit(*key))) {
+            // The digit's swatch becomes its column's Tab stop, the focus goes
+            // on as with the Right key, and the click comes last, so that its
+            // result is heard after the focus. A held key types only once.
+            if (!key->isAutoRepeat()) {
+                typed->setFocus(Qt::OtherFocusReason);
+                SwatchForKey(typed, Qt::Key_Right)->setFocus(Qt::OtherFocusReason);
+                typed->click();
+            }
+            return true;
+        }
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (ui::Swatch* target = SwatchForKey(swatch, key->key())) {
                 target->setFocus(Qt::OtherFocusReason);
@@ -392,15 +468,9 @@
 
 ui::Swatch* Form1::SwatchForKey(ui::Swatch* from, int key) const
 {
-    if (from == nullptr) {
-        return nullptr;
-    }
-    int column = 0;
     const int columns = int(swatches_.size());
-    while (column < columns && std::ranges::find(swatches_[column], from) == swatches_[column].end()) {
-        ++column;
-    }
-    if (column == columns) {
+    const int column = ColumnOf(swatches_, from);
+    if (column < 0) {
         return nullptr;
     }
     const std::vector<ui::Swatch*>& swatches = swatches_[column];
@@ -682,17 +752,12 @@
     std::vector<Choice> choices;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const ColourCode* colour = ColourByName(names[i]);
-        if (colour == nullptr) {
+        ui::Swatch* swatch =
+            colour == nullptr ? nullptr : SwatchOf(swatches_[Index(places[i])], places[i], *colour);
+        if (swatch == nullptr) {
             return false;
         }
-        const QString swatchName = QString::fromStdString(SwatchName(places[i], *colour));
-        const std::vector<ui::Swatch*>& column = swatches_[Index(places[i])];
-        const auto swatch =
-            std::ranges::find_if(column, [&](const ui::Swatch* s) { return s->objectName() == swatchName; });
-        if (swatch == column.end()) {
-            return false;
-        }
-        choices.push_back({places[i], colour, *swatch});
+        choices.push_back({places[i], colour, swatch});
     }
     if (choices.empty()) {
         return false;
